The carry-over tests cover two halves of a quarter separately. One brings last quarter's conversion memo and balance into a report where nothing else was typed. The other keeps this quarter's three texts, but only against a report that has nothing to bring. A user normally does both at once, so please cover texts typed this quarter beside rows brought from a Report.xml. Please also cover cancelling the folder dialog: the ticks, the files of the work folder and the memo already typed must stay. The text runs should also confirm that no temporary copies remain.

The first test files a report with a conversion memo and a balance, copies its Report.xml into a folder of its own, and fills the next quarter's report from that folder. It then checks the memo, the balance value 7 and the name of the head. Nothing is typed into the new report before the carry-over beyond the title, so it says nothing about input that the user already has in the work tables.

The second test does the opposite. It types three texts this quarter and carries over from three sources: the folder of tables, its Report.xml alone, and a Report.xml without the texts' elements. All three come from one report that is created with an empty callback, so none of them holds a memo or a balance. The texts survive, but only against a source with nothing of these sections to bring.

The gap between the two is the ordinary case. Suppose the carry-over reset the whole contents as soon as it found rows to bring. The first test would pass, because it typed no texts, and the second would pass too, because its sources have no such rows. The reverse fault, where rows are skipped once the user has typed something, would also go unnoticed. I want one run in which both conditions hold.

The second test already has the right shape for this: a list of sources, and a loop that types the texts, carries over and checks the saved tables and Report.xml. So I add a fourth source to that list instead of writing a separate test, which would have to repeat the typing loop and the checks of each text. The new source carries a flag, `rows`, that is false by default, so the entries of the three existing sources stay as they are.

The fourth source has to be the same kind of report that the first test files. The opening of the first test therefore becomes a fixture method, `fileLastQuarter`, which takes the folder to save into and the folder that receives the Report.xml alone. Both are parameters because the second test already uses `first` for its empty report and `xml-only` for that report's Report.xml. With fixed names the two reports would overwrite each other.

The method contains ASSERT checks, and these return only from the function in which they stand. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report that could not be filed stops the test there and does not produce misleading failures later. The method also clears `texts` first. In the second test a report has already been saved by then, and its "Проміжну інформацію збережено" would otherwise satisfy the check meant for the new report.

The closing checks of the first test become `expectLastQuartersRows`, with the same table names, fields and values. Both tests then ask for the same thing: one row in Konv_cp.dbf with the memo and quarter 3, and one row in Bp73_a.dbf with 7 in BP1300_03 and the head's name. Writing these checks a second time would let the two copies drift apart.

The fourth run goes like this. The user types the text "Будинок зведено на 40%" and the two others, then chooses the folder that holds only the Report.xml with the memo and the balance. Under the present lines no run of this loop has such a source, so the strongest statement after a carry-over is that the three text lines are ticked and their texts saved. Under the new lines that statement stays, `rowsTicked` must be true for both `KonvLine` and `StatementsLine`, and the balance must read 7 beside the saved texts.

For the three older sources I record these two ticks but do not assert them. The purpose of those runs is that the texts stay, and whether a carry-over may touch the lines of sections it has nothing for is a separate question. The condition on `e.rows` keeps the new expectation to the source that really filed those sections.

Filing the fourth source ticks `cbQRozm_fon`, since the conversion line is open only with fund certificates placed. The box stays ticked for every run of the loop. The three older runs thus work with one more section open than before, while their expectations stay the same. Toggling the box between runs would add steps to the loop without adding anything to what is checked, so I leave it on.

The text runs also lack a check on leftovers. The first test confirms that no `earlier-*` folder remains in the program's temporary folder, while the second one reads several Report.xml files and never looks. The same check fits in the loop after each report is saved. A copy left behind by the source without the texts' elements, for example, would then be reported under that source's trace.

Cancelling is the other way out of the folder dialog, and both existing tests always press its OK button. The new test types the memo, opens the dialog and clicks `bCancel`, which `FolderTreeDialog` exposes as a public member. It compares the check state of all contents lines before and after, as well as the list of files in the work folder. I compare file names and not bytes, because pressing the button may legitimately write pending rows before the dialog comes up.

Comparing before with after is safer here than writing down an expected list of ticks, because the test need not know which lines a new report ticks by itself. The test also requires that the dialog was really answered; otherwise a button that did nothing would pass. Finally it saves the report and expects one row in Konv_cp.dbf with the memo. With the memo typed and the dialog cancelled, that row must hold exactly `Memo`.

The memo is now typed in two places, so a small function, `typeMemo`, ticks the line and types the text, and both the filed report and the cancelled one use it. The file's opening comment lists what the tests cover, so it has to mention the combined case and the cancelled dialog. `QPushButton` gets its own include, because the new test passes `bCancel` on as a button. The program itself does not change.

@@ -4,7 +4,9 @@
 // saved (dbfread); a file the user keeps in the work folder's `temp` stays, and the work folder and
 // the program's temporary folder are left with nothing new. The three text items typed this
 // quarter stay, ticked and saved, after a carry-over from a report that filed none of them, kept
-// as its tables or only as its Report.xml.
+// as its tables or only as its Report.xml, and beside the memo and the balance when it filed
+// those. The folder dialog cancelled leaves the ticks, the files of the work folder and the memo
+// typed as they were.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -40,18 +43,33 @@
     return QDir(Folders::GetProgramTempPath()).entryList({u"earlier-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-class EarlierQuarterRoad : public SectionRoad {};
-
-TEST_F(EarlierQuarterRoad, LastQuarterKeptOnlyAsItsReportXmlBringsItsStatementsAndRowsAndLeavesTheUsersTempAlone)
-{
+// The conversion line ticked and its memo typed in its window.
+void typeMemo(QWidget* contents, QListWidget* list)
+{
+    tickLine(list, KonvLine);
+    inEntryWindow(contents, KonvLine, u"TfQKonv_cp"_s, u"Button1"_s, [](QWidget* w) {
+        auto* memo = childOf<QPlainTextEdit>(w, u"OPYS"_s);
+        memo->setFocus();
+        typeText(memo, Memo);
+    });
+}
+
+class EarlierQuarterRoad : public SectionRoad {
+protected:
+    void fileLastQuarter(const QString& folder, const QString& xmlOnly);
+    static void expectLastQuartersRows(const QString& second);
+};
+
+// Last quarter's report with the memo and the balance typed, saved into `folder`, and its
+// Report.xml alone copied into `xmlOnly`.
+void EarlierQuarterRoad::fileLastQuarter(const QString& folder, const QString& xmlOnly)
+{
+    for (const QString& d : {folder, xmlOnly})
+        ASSERT_TRUE(QDir().mkpath(d));
+    texts.clear();
     apptest::click(childOf<QCheckBox>(main, u"cbQRozm_fon"_s));
-    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Фонд"_s, [](QWidget* z, QListWidget* list) {
-        tickLine(list, KonvLine);
-        inEntryWindow(z, KonvLine, u"TfQKonv_cp"_s, u"Button1"_s, [](QWidget* w) {
-            auto* memo = childOf<QPlainTextEdit>(w, u"OPYS"_s);
-            memo->setFocus();
-            typeText(memo, Memo);
-        });
+    ASSERT_TRUE(createReport(main, parent, folder, u"ПрАТ Фонд"_s, [](QWidget* z, QListWidget* list) {
+        typeMemo(z, list);
         tickLine(list, StatementsLine);
         inEntryWindow(z, StatementsLine, u"TfQFinzvit73"_s, u"bOk"_s, [](QWidget* c) {
             typeStatement(c, u"bBalans"_s, u"TfQBp73"_s, u"Button1"_s,
@@ -59,10 +77,14 @@
         });
     }));
     ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
-    ASSERT_EQ(support::dbfreadRows(first + u"/Bp73_a.dbf"_s)[0].toObject()[u"BP1300_03"_s].toString().toDouble(), 7);
+    ASSERT_EQ(support::dbfreadRows(folder + u"/Bp73_a.dbf"_s)[0].toObject()[u"BP1300_03"_s].toString().toDouble(), 7);
+    ASSERT_TRUE(QFile::copy(folder + u"/Report.xml"_s, xmlOnly + u"/Report.xml"_s));
+}
+
+TEST_F(EarlierQuarterRoad, LastQuarterKeptOnlyAsItsReportXmlBringsItsStatementsAndRowsAndLeavesTheUsersTempAlone)
+{
     const QString earlier = root.filePath(u"xml-only"_s);
-    ASSERT_TRUE(QDir().mkpath(earlier));
-    ASSERT_TRUE(QFile::copy(first + u"/Report.xml"_s, earlier + u"/Report.xml"_s));
+    ASSERT_NO_FATAL_FAILURE(fileLastQuarter(first, earlier));
 
     const QString second = root.filePath(u"second"_s);
     ASSERT_TRUE(QDir().mkpath(second));
@@ -91,6 +113,12 @@
     EXPECT_TRUE(earlierCopies().isEmpty()) << earlierCopies().join(u' ').toStdString();
     EXPECT_EQ(QDir(earlier).entryList(QDir::Files), QStringList{u"Report.xml"_s});
 
+    expectLastQuartersRows(second);
+}
+
+// The memo and the balance of last quarter in the tables of `second`, the report of quarter 3.
+void EarlierQuarterRoad::expectLastQuartersRows(const QString& second)
+{
     const QJsonArray konv = support::dbfreadRows(second + u"/Konv_cp.dbf"_s);
     ASSERT_EQ(konv.size(), 1);
     EXPECT_EQ(konv[0].toObject()[u"OPYS"_s].toString(), Memo);
@@ -128,14 +156,19 @@
         ASSERT_TRUE(e.match(QString::fromLatin1(without)).hasMatch()) << element;
         without = QString::fromLatin1(without).remove(e).toLatin1();
     }
+    // Another report of last quarter, with the memo and the balance and none of the texts.
+    const QString rowsXml = root.filePath(u"rows-xml"_s);
+    ASSERT_NO_FATAL_FAILURE(fileLastQuarter(root.filePath(u"rows"_s), rowsXml));
     const struct {
         const char* what;
         QString folder;
-        QByteArray xml; // empty: the folder of tables
+        QByteArray xml;    // empty: the folder as it stands
+        bool rows = false; // the memo and the balance are there to be brought
     } earlier[] = {
         {"the folder of tables", first, {}},
         {"its Report.xml alone", root.filePath(u"xml-only"_s), filed},
         {"a Report.xml without the texts' elements", root.filePath(u"xml-without"_s), without},
+        {"a Report.xml with the memo and the balance", rowsXml, {}, true},
     };
     typePeriod(main, u"2024"_s, u"3"_s);
     int run = 0;
@@ -146,7 +179,7 @@
         const QString second = root.filePath(u"second-%1"_s.arg(++run));
         ASSERT_TRUE(QDir().mkpath(second));
         texts.clear();
-        QList<bool> ticked;
+        QList<bool> ticked, rowsTicked;
         ASSERT_TRUE(createReport(main, parent, second, u"ПрАТ Фонд"_s, [&](QWidget* z, QListWidget* list) {
             for (const TextItem& item : items) {
                 tickLine(list, item.line);
@@ -163,9 +196,16 @@
             clickButton(z, u"bFromOldZvit"_s);
             for (const TextItem& item : items)
                 ticked << (list->item(item.line)->checkState() == Qt::Checked);
+            for (int line : {KonvLine, StatementsLine})
+                rowsTicked << (list->item(line)->checkState() == Qt::Checked);
         }));
         EXPECT_EQ(ticked, (QList<bool>{true, true, true})) << texts.join(u" / "_s).toStdString();
         EXPECT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+        EXPECT_TRUE(earlierCopies().isEmpty()) << earlierCopies().join(u' ').toStdString();
+        if (e.rows) {
+            EXPECT_EQ(rowsTicked, (QList<bool>{true, true})) << texts.join(u" / "_s).toStdString();
+            expectLastQuartersRows(second);
+        }
         const QString xml = second + u"/Report.xml"_s;
         EXPECT_EQ(support::xmllint(xml).exitCode, 0);
         for (const TextItem& item : items) {
@@ -183,5 +223,40 @@
     }
 }
 
+// The check state of every contents line.
+QList<Qt::CheckState> ticksOf(const QListWidget* list)
+{
+    QList<Qt::CheckState> out;
+    for (int line = 0; line < list->count(); ++line)
+        out << list->item(line)->checkState();
+    return out;
+}
+
+TEST_F(EarlierQuarterRoad, TheFolderDialogCancelledLeavesTheTicksTheWorkFilesAndTheMemoTyped)
+{
+    apptest::click(childOf<QCheckBox>(main, u"cbQRozm_fon"_s));
+    const auto cancelled = std::make_shared<bool>(false);
+    QStringList filesBefore, filesAfter;
+    QList<Qt::CheckState> ticksBefore, ticksAfter;
+    ASSERT_TRUE(createReport(main, parent, first, u"ПрАТ Фонд"_s, [&](QWidget* z, QListWidget* list) {
+        typeMemo(z, list);
+        const QString work = Selection::instance().WorkDir;
+        filesBefore = support::bytesUnder(work).keys();
+        ticksBefore = ticksOf(list);
+        answerModal(named(u"fGetDir"_s), [](QWidget* d) {
+            apptest::click(static_cast<FolderTreeDialog*>(d)->bCancel);
+        }, cancelled);
+        clickButton(z, u"bFromOldZvit"_s);
+        filesAfter = support::bytesUnder(work).keys();
+        ticksAfter = ticksOf(list);
+    }));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(ticksAfter, ticksBefore);
+    const QJsonArray konv = support::dbfreadRows(first + u"/Konv_cp.dbf"_s);
+    ASSERT_EQ(konv.size(), 1);
+    EXPECT_EQ(konv[0].toObject()[u"OPYS"_s].toString(), Memo);
+}
+
 } // namespace
 } // namespace vz
